Log-out and account switch each do part of their work outside any failure handling. If reading whose account is being left fails, or the hook call or clearing of the selected order that follows the login change fails, the exception escapes and the progress event is never followed by an error or success event.

A switch that cannot read the account being left should be reported as a failed switch. Once the login has changed, a failing clean-up, hook or order clearing should be logged, and the operation should still end with its success event. Both operations should end the same way, and existing texts and event order should stay.

switchAccount sets HomeEvent::switchAccount and then reads the scope of the account being left with LocalStorage::keptScope, before its try block opens. The exception handler that turns a failure into text only covers what comes after that, starting with the login call. If the scope cannot be read, the exception leaves the coroutine after the progress event has been set, and neither showError nor the success event follows. The interface describes these operations as letting no failure escape, so this is a real breach of what callers are told.

The second scope read has the same weakness at a worse moment. It stands in the condition of the clean-up `if`, outside the small try block that guards forgetSelections. The comment there says that the new login is already saved and that a failed clean-up must not look like a failed switch. Yet a failure in that comparison skips the whole ending: userChanged is not called, the selected order is not cleared and switchAccountSuccess is not set.

The endings of both operations have a third gap. They call a hook, then m_selection->initialize(), then updateEvent with the success event, with nothing around the first two calls. Both can run code that this class does not control, because the hooks reach other providers and initialize() probably notifies listeners. One exception from either prevents the success event, although the stored login has changed by then.

The first failure and the later ones need different answers. When the scope cannot be read at the start, nothing has been sent or saved, so it is honest to tell the waiter that the switch failed. I therefore move that read into the existing try block and assign it to a `leaving` variable declared just before it. The read still precedes the login call, which matters because saveLogin can change whose scope the storage reports.

After the login has changed, an error message would be wrong. The waiter would read that the switch failed while already being logged in as the other person, or that the log-out failed when the login is gone. The right answer there is to log the failure and carry on to the next step. The clean-up of the selections already works this way for forgetSelections, so I extend an existing policy.

That policy now applies in several spots, so I give it one small file-local function, runOrLog, which takes the log text and the step. The comparison of the scopes moves inside the guarded step together with forgetSelections. A failure of either gets the present log text, which stays accurate, because in both cases the selections were not forgotten. The clean-up still uses no member of the session and still comes before the disposal check, so it also runs for a session that was disposed during the wait.

The shared ending becomes a second file-local function, endLoginChange. It receives the events, the selection, the optional failure text, the hook and the success event. With a failure it calls showError and returns. Without one it runs the hook and the clearing through runOrLog and then sets the success event. The two methods have near-identical copies of this sequence today, and fixing each copy separately would leave two places that can drift apart again.

I considered moving the entire flow, including the wait, into one shared coroutine that receives the storage work as a callable. That would mean captured state living across a suspension, and it would rewrite waits that work already. The endings need no suspension, so plain synchronous functions are enough. A private method would be the other obvious home, but it would need a declaration in the class, whereas everything required here can be passed as an argument.

The disposal rule remains in the coroutines. After the wait, each of them still checks the flag and returns before it dereferences m_events or m_selection or touches m_hooks, and endLoginChange is called only after that check. The comment on the helper states this requirement, because the references it takes are only safe to form once the check has passed.

Take a switch where the first keptScope call throws a std::runtime_error with the text "store closed". Under the present lines, the last event is switchAccount and the exception goes to whoever awaits the task. Under the new lines, the handler keeps "store closed", the login is not attempted, and showError receives "Chuyển tài khoản thất bại.\nSự cố: store closed". The introduction is prepended to the failure in switchAccount itself, so a log-out failure still shows its bare text and an ordinary login failure reads as it does now.

Now take a log-out whose loginForgotten hook throws with the text "listener failed". At present the exception leaves logout() at that call, the order stays selected and logoutSuccess is not set. With the shared ending, a warning is logged, the selection is initialized and logoutSuccess follows. The login check may then still hold its earlier result, but the warning names the step that did not happen, and that is better than a progress event that nothing closes.

There is a limit worth stating. The updateEvent and showError calls themselves are not guarded. If a listener of those events throws, the exception still escapes, as it does today. Swallowing it would hide a defect in the code that reacts to the event, and no later step depends on it, so I leave that alone.

checkReloadMenu has the same log-and-go-on shape written out by hand, so it uses runOrLog too. Its body becomes a lambda that captures `this` and is called before the method returns, so no lifetime question arises. The early `return` now leaves the lambda instead of the method, which amounts to the same thing because nothing follows it. Its conditions and its log text do not change. The opening comment of the file also has to say that a failing step of the ending is logged and the next one still runs.

Tests should pin down both kinds of answer. A hook that throws should leave the task finished without an exception, with the order cleared and the last event being logoutSuccess or switchAccountSuccess. An unreadable scope at the start should give errorInfo with the switch introduction and no call to login on the repository. It is also worth checking that a refused login calls no hook and keeps the selected order, and that a successful run still calls the hook before the clearing and sets the success event last.

@@ -3,8 +3,9 @@
  * failures into an event, a returned text or a log entry. The log-out and the switch share one
  * path: set the progress event, wait, keep a failure as text, check for disposal, then show the
  * error or finish. Finishing means calling the hook, clearing the selected order and setting the
- * success event, in that order. The hooks carry the effects on other providers, so the class needs
- * no container.
+ * success event, in that order; a hook or clearing that fails is logged and the next step still
+ * runs, because the stored login has changed by then. The hooks carry the effects on other
+ * providers, so the class needs no container.
  */
 #include "ui/session/waiter_session.h"
 
@@ -24,6 +25,33 @@
 
 bool sameDate(const DateTime& first, const DateTime& second) {
     return first.year() == second.year() && first.month() == second.month() && first.day() == second.day();
+}
+
+// Runs a step that its caller goes on without: a failure is logged with the text and goes no further.
+void runOrLog(const QString& failureNote, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        logFailure(lcUi, failureNote, std::current_exception());
+    }
+}
+
+// The ending that the log-out and the account switch share: shows the failure, or finishes when there
+// is none. Called only after the disposal check, since the references come from the session.
+void endLoginChange(SessionEvents& events, OrderSelection& selection, const std::optional<QString>& failure,
+                    const std::function<void()>& hook, HomeEvent success) {
+    if (failure) {
+        events.showError(*failure);
+        return;
+    }
+    // The stored login has changed by now, so a failed step must neither be shown as a failed
+    // operation nor keep the success event from closing the progress.
+    runOrLog(QStringLiteral("The change of the login was not passed on"), hook);
+    runOrLog(QStringLiteral("The selected order was not cleared after the change of the login"),
+             [&selection] { selection.initialize(); });
+    // The success event comes last, so whoever reacts to it finds the hook called and the order
+    // already cleared.
+    events.updateEvent(success);
 }
 
 } // namespace
@@ -47,26 +75,20 @@
     }
     if (flag.isDisposed())
         co_return;
-    if (failure) {
-        // The progress closes on the failure; the login stays as it was.
-        m_events->showError(*failure);
-        co_return;
-    }
-    // The success event comes last, so whoever reacts to it finds the login check invalidated and
-    // the order already cleared.
-    m_hooks.loginForgotten();
-    m_selection->initialize();
-    m_events->updateEvent(HomeEvent::logoutSuccess);
+    // On a failure the progress closes and the login check is not started again.
+    endLoginChange(*m_events, *m_selection, failure, m_hooks.loginForgotten, HomeEvent::logoutSuccess);
 }
 
 QCoro::Task<> WaiterSession::switchAccount(WaiterModel waiter, QString password) {
     const auto flag = disposalFlag();
     m_events->updateEvent(HomeEvent::switchAccount);
     std::optional<QString> failure;
-    // Read before the login, because saveLogin can change whose scope the storage reports, and the
-    // account being left could not be told afterwards.
-    const QString leaving = LocalStorage::keptScope(LocalStorage::KeptScope::person);
+    QString leaving;
     try {
+        // Read before the login, because saveLogin can change whose scope the storage reports, and
+        // the account being left could not be told afterwards. When it cannot be read the switch
+        // fails here, with nothing sent or saved.
+        leaving = LocalStorage::keptScope(LocalStorage::KeptScope::person);
         auto login = m_userRepository->login(waiter.username, password);
         const LoginResponse reply = co_await std::move(login);
         auto saving = LocalStorage::saveLogin(reply);
@@ -75,29 +97,23 @@
         failure = exceptionText(std::current_exception());
     }
     // The account left loses its selections as at a log-out, but those a pending send of its own still needs.
-    if (!failure && leaving != LocalStorage::keptScope(LocalStorage::KeptScope::person)) {
-        // Logging in again as the same person leaves the scope equal and skips this. It uses no
-        // member, so it runs even when the session was disposed during the wait. Its own catch
-        // keeps a failed clean-up from being shown as a failed switch, since the new login is
-        // already saved.
-        try {
-            LocalStorage::forgetSelections(leaving);
-        } catch (...) {
-            logFailure(lcUi, QStringLiteral("The selections of the account left were not forgotten"),
-                       std::current_exception());
-        }
+    if (!failure) {
+        // It uses no member, so it runs even when the session was disposed during the wait. A failed
+        // clean-up is only logged and not shown as a failed switch, since the new login is already
+        // saved.
+        runOrLog(QStringLiteral("The selections of the account left were not forgotten"), [&leaving] {
+            // Logging in again as the same person leaves the scope equal and skips this.
+            if (leaving != LocalStorage::keptScope(LocalStorage::KeptScope::person))
+                LocalStorage::forgetSelections(leaving);
+        });
     }
     if (flag.isDisposed())
         co_return;
-    if (failure) {
-        m_events->showError(QStringLiteral("Chuyển tài khoản thất bại.\nSự cố: ") + *failure);
-        co_return;
-    }
-    // The user info is invalidated before switchAccountSuccess is set, so a listener that reads it
-    // on that event does not get the previous waiter's.
-    m_hooks.userChanged();
-    m_selection->initialize();
-    m_events->updateEvent(HomeEvent::switchAccountSuccess);
+    if (failure)
+        failure->prepend(QStringLiteral("Chuyển tài khoản thất bại.\nSự cố: "));
+    // The hook invalidates the user info before switchAccountSuccess is set, so a listener that reads
+    // it on that event does not get the previous waiter's.
+    endLoginChange(*m_events, *m_selection, failure, m_hooks.userChanged, HomeEvent::switchAccountSuccess);
 }
 
 // No member is used after the wait, so no disposal flag is needed. A refused code and a failed
@@ -115,7 +131,7 @@
 }
 
 void WaiterSession::checkReloadMenu() {
-    try {
+    runOrLog(QStringLiteral("The daily menu reload was not checked"), [this] {
         // Both times are turned into local time because sameDate compares calendar fields alone:
         // 23:50 and 00:10 are twenty minutes apart but fall on different dates.
         const DateTime now = m_clock->now().toLocal();
@@ -125,9 +141,7 @@
         // The stored date is only read in this method; while it stays old, a later check can call
         // the hook again.
         m_hooks.reloadMenu();
-    } catch (...) {
-        logFailure(lcUi, QStringLiteral("The daily menu reload was not checked"), std::current_exception());
-    }
+    });
 }
 
 const Provider<std::shared_ptr<WaiterSession>> waiterSessionProvider{
